Reading a run-length-encoded bitmap expands the whole image to one byte per pixel before the first row is converted, and the RGBA import holds a second buffer of that size to mark which pixels were painted. Plain bitmaps of the same depths need only a single row of indices. Run-length bitmaps should be decoded as the rows are converted, so that the working memory for indices and marks grows with the width and not with the pixel count. Pictures, imported colours, clear skipped pixels, refusals and error texts must stay as they are.

`ExpandRle` takes the whole encoded stream and writes into a buffer that covers the complete image, finding each row at `out + size_t(y) * size_t(width)`. It cannot do less, because its position in the stream and its pixel position are local variables that vanish when it returns. Both callers therefore have to provide the full area before they look at a single row.

In `IndexedPicture` that area is `expanded`, with `b.width` times `b.height` bytes. The RGBA import pays twice, since `indices` gets `count` elements for a compressed bitmap and `painted` is assigned `count` as well. For a 4096 by 4096 image, each of these buffers is 16,777,216 bytes, so the import holds 33,554,432 bytes of scratch memory beside the result.

None of this is needed by the code that consumes the indices. `IndexedPicture` goes through the rows from 0 upwards and looks at one row at a time, both when it maps colours directly and when it diffuses them. The RGBA loop does the same with file rows. Plain bitmaps already work that way, as `UnpackRow` fills a single row of `indices` that is used again for the next one.

Run-length streams suit this order, because a code can only move forwards. A run and an absolute run advance `x`, end of line advances `y` by one, and a delta adds two unsigned bytes. Nothing goes back to an earlier row, so once `y` has passed a row, that row is final and can be handed out.

I therefore turn the function into a small struct, `RleRows`, that keeps `i`, `x` and `y` between calls and whose `Next` produces one row. The members keep the short names that the loop already uses, which leaves most of the decoding body as it is. That matters to me more than a tidier naming scheme, because the handling of nibbles, padding and clipping is easy to break and gains nothing from being rewritten here.

I also consider a callback that `ExpandRle` would call for each finished row. It would have to call back for rows that a delta jumps over and for rows after the end of the stream, and both loops in `IndexedPicture` would have to be turned inside out. Pulling rows fits the existing `indexRow` lambda, which already hides from the loops where a row comes from.

The delicate part is the loop condition. Today it runs while `y < height`; in `Next` it runs while `y == rowsGiven`, where `rowsGiven` counts the rows handed out before this one. If a delta has put `y` further up, the loop does not run and the row comes out as zeros. If the stream has ended, by its end-of-bitmap code or by running out of bytes, `y` stays at the row where that happened while `rowsGiven` moves on, so the two never meet again and every later row is empty. No separate flag for the end is needed.

A small 8-bit stream shows the jump. Take a width and height of 3 and the bytes 01 09, 00 02 00 02, 01 08, 00 01. Today the buffer ends up as 9 0 0, then 0 0 0, then 0 8 0, because the delta leaves `x` at 1 and moves `y` from 0 to 2. With `Next`, the first call paints the 9, takes the delta and stops with `y` at 2. The second call finds `rowsGiven` at 1 and returns zeros. The third paints the 8 at column 1 and breaks at the end-of-bitmap code. The rows are the same, and `painted` marks the same two pixels.

Cut-off codes are still refused. With a stream whose last bytes are 00 02 01, the delta lacks its second operand, so the present function returns false, and `Next` returns false when it is asked for the row in which that delta stands. Both callers ask for every row up to the height unless one fails, so they reach any code that the old loop would have reached. Codes that come after the top row are ignored now and remain ignored, because nobody asks for a row beyond it.

What does change is when the refusal happens. `IndexedPicture` creates its picture first and may have converted some rows before it meets the cut. It then returns an empty `Picture()`, exactly as it does today, and the partial one is released on the way out. A damaged file may thus cost some conversion work before it is refused, which I accept in exchange for not expanding good files in full.

The RGBA import needs a little more care, since it writes into the caller's `out`. At present no pixel has been drawn when a cut run is reported, whereas now the rows before the cut have been. I assign `out.rgba` zeros again before returning false, so that a caller that looks at the image after a failure does not find half a picture. The text "bad bitmap: a run cut off" stays the same.

Since one row buffer is used again and again, `Next` must clear it each time, and `painted` along with it. Otherwise a skipped pixel would show whatever the previous row had in that column. The clearing touches as many bytes in total as zeroing the full buffers does today. For the 4096 by 4096 image, the import now holds two vectors of 4096 bytes each in place of the two large ones.

The price is that rows can only be taken in order. `indexRow` still has a parameter `y`, which plain rows need, but for runs it simply gives the next row. Both loops call it once per row with ascending `y`, so this holds, and I say so in a comment above the lambda. It can now also return null, which is why both loops check the row before using it. Encoded rows should always be bottom first by the time they arrive here, because the header check probably refuses the other order; I rely on that just as the present code does.

The tests should pin down equality with hand-written rows, not memory. Useful streams are a delta that jumps over whole rows, a delta that stays within a row, a run that is longer than the row, a 4-bit absolute run with an odd count, and a stream that stops without its end code. For the import, a skipped pixel above a painted one in the same column should come out clear, which catches a row buffer that is not reset. A cut in a later row should give false with the same error text and leave the pixels of `out` all zero.

@@ -114,21 +114,38 @@
   return true;
 }
 
-// Runs into one index per pixel, rows bottom first; pixels the stream
-// skips stay 0 (and 0 in `painted`, where painted ones become 1), and
-// pixels beyond a row's end are dropped. False when a code is cut off; a
-// stream may end without end-of-bitmap.
-bool ExpandRle(const uint8_t* in, size_t n, int32_t width, int32_t height, bool four, uint8_t* out,
-               uint8_t* painted = nullptr) {
-  size_t i = 0;
-  int64_t x = 0, y = 0;
-  while (y < height && i + 2 <= n) {
+// The runs of an encoded bitmap as one index per pixel, given a row at a
+// time, bottom row first, so that no caller needs the whole image
+// expanded. Codes only ever move on, never back to an earlier row.
+struct RleRows {
+  const uint8_t* in;
+  size_t n;  // bytes of the stream
+  int32_t width;
+  bool four;              // 4 bits per pixel, else 8
+  size_t i = 0;           // where the next code starts
+  int64_t x = 0, y = 0;   // the pixel it starts at
+  int64_t rowsGiven = 0;  // by Next so far
+
+  explicit RleRows(const BitmapLayout& b)
+      : in(b.pixels), n(b.pixelBytes), width(b.width), four(b.compression == kRle4) {}
+  // Fills the next row; pixels the stream skips become 0 (and 0 in
+  // `painted`, where painted ones become 1), and pixels beyond the row's
+  // end are dropped. False when a code is cut off; a stream may end
+  // without end-of-bitmap.
+  bool Next(uint8_t* row, uint8_t* painted = nullptr);
+};
+
+bool RleRows::Next(uint8_t* row, uint8_t* painted) {
+  std::memset(row, 0, size_t(width));
+  if (painted) std::memset(painted, 0, size_t(width));
+  // A delta may have put y beyond this row, which is then empty; after the
+  // end of the stream y stays behind, and all further rows are empty.
+  while (y == rowsGiven && i + 2 <= n) {
     uint8_t count = in[i], value = in[i + 1];
     i += 2;
-    uint8_t* row = out + size_t(y) * size_t(width);
     if (count > 0) {
       int64_t end = std::min<int64_t>(x + count, width);
-      if (painted && x < end) std::memset(painted + size_t(y) * size_t(width) + x, 1, size_t(end - x));
+      if (painted && x < end) std::memset(painted + x, 1, size_t(end - x));
       if (!four) {
         if (x < end) std::memset(row + x, value, size_t(end - x));
       } else {
@@ -149,13 +166,14 @@
       size_t bytes = four ? (size_t(value) + 1) / 2 : value;
       if (i + bytes > n) return false;
       int64_t end = std::min<int64_t>(x + value, width);
-      if (painted && x < end) std::memset(painted + size_t(y) * size_t(width) + x, 1, size_t(end - x));
+      if (painted && x < end) std::memset(painted + x, 1, size_t(end - x));
       for (int64_t k = 0; k < value && x + k < width; ++k)
         row[x + k] = !four ? in[i + size_t(k)] : k % 2 == 0 ? in[i + size_t(k) / 2] >> 4 : in[i + size_t(k) / 2] & 15;
       x += value;
       i += (bytes + 1) & ~size_t(1);
     }
   }
+  ++rowsGiven;
   return true;
 }
 
@@ -189,23 +207,21 @@
 
 Picture IndexedPicture(const BitmapLayout& b) {
   BuildImportColourMap(b.table, b.colours, b.bits);
-  std::vector<uint8_t> expanded;  // the whole image of a run-length stream
-  if (b.compression != kPlain) {
-    expanded.assign(size_t(b.width) * size_t(b.height), 0);
-    if (!ExpandRle(b.pixels, b.pixelBytes, b.width, b.height, b.compression == kRle4, expanded.data()))
-      return Picture();
-  }
   Picture picture = Picture::New(b.width, b.height);
   uint8_t* out = picture.MutablePixels();
   std::vector<uint8_t> indices(size_t(b.width));
+  RleRows runs(b);
+  // Storage row y, to be asked for once each and in order, since runs can
+  // only be read on; null when a run is cut off.
   auto indexRow = [&](int32_t y) -> const uint8_t* {
-    if (!expanded.empty()) return expanded.data() + size_t(y) * size_t(b.width);
+    if (b.compression != kPlain) return runs.Next(indices.data()) ? indices.data() : nullptr;
     UnpackRow(b.pixels + b.stride * size_t(b.topDown ? b.height - 1 - y : y), b.width, b.bits, indices.data());
     return indices.data();
   };
   if (b.bits < 8) {
     for (int32_t y = 0; y < b.height; ++y, out += b.width) {
       const uint8_t* row = indexRow(y);
+      if (!row) return Picture();
       for (int32_t x = 0; x < b.width; ++x) out[x] = ImportColourMap[row[x]];
     }
     return picture;
@@ -218,6 +234,7 @@
   RowDither dither(b.width);
   for (int32_t y = 0; y < b.height; ++y, out += b.width) {
     const uint8_t* row = indexRow(y);
+    if (!row) return Picture();
     for (int32_t x = 0; x < b.width; ++x)
       std::memcpy(&row5[size_t(x) * kExpandedBytes], entries[row[x]], kExpandedBytes);
     dither.Collapse(row5.data(), out);
@@ -281,22 +298,24 @@
     return &out.rgba[size_t(y) * size_t(b.width) * 4];
   };
   if (b.bits <= 8) {
-    std::vector<uint8_t> indices(b.compression == kPlain ? size_t(b.width) : count), painted;
-    if (b.compression != kPlain) {
-      painted.assign(count, 0);
-      if (!ExpandRle(b.pixels, b.pixelBytes, b.width, b.height, b.compression == kRle4, indices.data(), painted.data())) {
+    // Both hold one row; `painted` stays empty for plain rows.
+    std::vector<uint8_t> indices(size_t(b.width)), painted;
+    if (b.compression != kPlain) painted.resize(size_t(b.width));
+    RleRows runs(b);
+    const uint8_t* index = indices.data();
+    for (int32_t row = 0; row < b.height; ++row) {
+      if (b.compression == kPlain) {
+        UnpackRow(b.pixels + b.stride * size_t(row), b.width, b.bits, indices.data());
+      } else if (!runs.Next(indices.data(), painted.data())) {
+        // The rows before the cut are drawn already; none of them stays.
+        out.rgba.assign(count * 4, 0);
         error = "bad bitmap: a run cut off";
         return false;
       }
-    }
-    for (int32_t row = 0; row < b.height; ++row) {
-      const uint8_t* index = indices.data();
-      if (b.compression == kPlain) UnpackRow(b.pixels + b.stride * size_t(row), b.width, b.bits, indices.data());
-      else index += size_t(row) * size_t(b.width);
       uint8_t* p = outRow(row);
       for (int32_t x = 0; x < b.width; ++x, p += 4) {
         // What runs skip is left clear; indices past the table are black.
-        if (!painted.empty() && !painted[size_t(row) * size_t(b.width) + size_t(x)]) continue;
+        if (!painted.empty() && !painted[size_t(x)]) continue;
         if (index[x] < b.colours) {
           const uint8_t* c = b.table + 4 * index[x];
           p[0] = c[2], p[1] = c[1], p[2] = c[0];
